The open tests let names arrive only while the first file loads. Nothing checks a name that arrives while a waiting name is being opened, which is when ordering mistakes are likely. Please cover names that join at that point, a name that arrives during its own load, waiting directories, patterns and catalog files, a hold taken and released inside a load, and a name that cannot be stored during a load. The pending list also needs checks for reuse after it empties and for a failed store. Each OpenNowTest test should fail if it leaves depth, waiting names or memory blocks behind.

The recording host has a single `DuringLoad` function. `LoadAndShow` logs its event, copies that function out, sets the member to `nullptr` and runs the copy. The callback therefore belongs to whichever load comes next, not to a particular file. That is enough for `NamesArrivingDuringALoadWaitAndFollowInOrder`, where everything arrives while `a.bmp` loads, but it says nothing about arrivals at a later point.

The later point matters because the dispatch is then in a different state. While `a.bmp` loads, the pending list starts out empty and names are simply appended. While `b.bmp` loads from that list, the list is being drained and may still hold `c.bmp`. A name that arrives then has to go behind `c.bmp`. An implementation that handles the first case correctly could still open such a name too early or leave it in the list.

Take a test that wants `a.bmp` to queue `b.bmp` and `c.bmp`, and `b.bmp` to queue `d.bmp`. With the present member, assigning the second callback overwrites the first. Opening `a.bmp` then runs the only callback left, and the events are `load a.bmp depth 1` and `load d.bmp depth 1`. The situation I want to check never occurs.

I make `DuringLoad` a map from file name to callback, in the same style as `Errors`, which is already looked up by name. With both callbacks stored, the events should be the loads of `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`, in that order and each at depth 1. If `d.bmp` were opened from inside the load of `b.bmp`, its event would come before that of `c.bmp`, so the comparison of the whole list would fail.

The present host does allow another way: a callback could assign a new function to `host.DuringLoad` while it runs, because the member is cleared before the call. I do not want that. The callback would have to capture the fixture, the callbacks would nest one inside another, and the new one would run at whatever load came next. If the order were wrong, the callback would run for the wrong file and the failure would be hard to read.

The callback still has to leave the host before it runs, but now for a more specific reason. A callback on `a.bmp` may open `a.bmp` again, and that second load looks up the same key. If the entry stayed in the map, each load would queue another one and the test would never end. I therefore copy the function, erase the entry and then call the copy. Erasing first also keeps the iterator out of use while the callback runs.

That gives a small test of its own. A name that arrives during its own load should be opened once more, because `OpenNow` is declared to append the name while the depth is raised, and nothing in that contract speaks of dropping duplicates. The expected list is `load a.bmp depth 1` twice. A dispatch that silently merged equal names would produce only one event.

Waiting names should also be sorted by kind when their turn comes. I let a directory, a wildcard pattern, a catalog file and an ordinary picture arrive during the load of `a.bmp`. For `C:\PIC\*.bmp` the expected event is `catalog C:\PIC\ for C:\PIC\*.bmp`, with the separator kept in the directory part. The directory `C:\PIC` is passed on as it stands. The picture comes last, so the test also shows that catalog openings do not stop the names behind them.

Holding and loading share the depth counter, so I check them together. Inside the load of `a.bmp`, `HoldQueue` should return 1, because the load already counts. A name stored there must stay in the list when `ReleaseQueue` brings the count from 2 back to 1. I check the list and the depth inside the callback, before the load returns, because the final event list alone would not show whether an early release had changed the count.

The release itself also needs a case for late arrivals. When the last `ReleaseQueue` opens `a.bmp` and `b.bmp`, a name handed to `OpenByName` during the load of `a.bmp` should follow `b.bmp`. This goes through the released queue instead of an outer `OpenNow`, so it may well take another path into the draining loop. The fixture sets the load queue to null, so `OpenByName` ends in `OpenNow` here.

`NameThatCannotBeKeptIsReported` sets the depth by hand to imitate a load. I leave it alone and add a case with a real load. `hostmem::FailAllocAt(2)` lets the copy of `b.bmp` succeed and makes the copy of `lost.bmp` fail, and `c.bmp` is stored afterwards. The expected order is the load of `a.bmp`, then `report 4 lost.bmp`, then the loads of `b.bmp` and `c.bmp`. The report comes before `b.bmp` because it is made during the running load, and I do not assert a return value for the lost name, since the declared contract does not state one.

For the list itself, the interesting moment is when it becomes empty, because it keeps a head and a tail pointer. A stale tail would show only at the next `Push`. I empty one list by `Pop` and later by `Clear`, and push again after each. A separate case lets a `Push` fail between two good ones and expects one live block beyond the starting count, then `first` and `second` in order, then an empty list.

The fixture can catch leftovers for all of its tests. At present `TearDown` clears the list without looking at it, so a test that left a name waiting would pass unless it checked for that itself. I record `hostmem::LiveBlocks()` at the end of `SetUp`, after the list has been cleared, and compare it at the start of `TearDown`, together with the depth and the list. The checks have to come before the cleanup, or `PendingOpens.Clear()` would hide what they look for.

I also check in `TearDown` that no callback is left in the map. Keying by name brings one new risk: a misspelled name would mean that the callback never runs and its own expectations are skipped. An unused entry now fails the test. The existing test only needs its callback stored under `a.bmp`, and its expectations stay as they are. Everything here relies on the declared behaviour of `OpenNow`, the hold functions and the list, so no program code should have to change.

@@ -4,7 +4,8 @@
  * one ordered list of events. The depth counter, the pending list and the host pointer are
  * globals, so the fixture sets them up again before each of its tests. Holding the queue raises
  * the same depth counter as a load does: names are stored while it is above zero and opened once
- * it is back at zero.
+ * it is back at zero. After each of its tests the fixture checks that no depth, waiting name or
+ * memory block is left over.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 bool NoLead(unsigned char) { return false; }
 
-// Records what OpenNow does; a load can run a callback meanwhile (what message pumping does).
+// Records what OpenNow does; the load of a chosen name can run a callback meanwhile (what message
+// pumping does).
 class TRecordingHost : public TOpenHost {
  public:
   bool IsDirectory(const char* name) override { return Directories.count(name) != 0; }
@@ -30,11 +32,12 @@
   }
   int LoadAndShow(const char* name) override {
     Events.push_back(std::string("load ") + name + " depth " + std::to_string(LoadDepth));
-    if (DuringLoad) {
-      // The callback is copied out and cleared before it runs, so the loads that follow, of the
-      // names it queued, do not run it again.
-      auto f = DuringLoad;
-      DuringLoad = nullptr;
+    auto call = DuringLoad.find(name);
+    if (call != DuringLoad.end()) {
+      // The callback is copied out and erased before it runs, so a later load of the same name,
+      // which the callback itself may have queued, does not run it again.
+      auto f = call->second;
+      DuringLoad.erase(call);
       f();
     }
     auto it = Errors.find(name);
@@ -47,7 +50,8 @@
 
   std::set<std::string> Directories;
   std::map<std::string, int> Errors;
-  std::function<void()> DuringLoad;
+  // By the name whose load runs it; each runs once.
+  std::map<std::string, std::function<void()>> DuringLoad;
   std::vector<std::string> Events;
 };
 
@@ -58,8 +62,14 @@
     PendingOpens.Clear();
     SetOpenHost(&host);
     SetLoadQueue(nullptr);
+    blocksBefore = hostmem::LiveBlocks();
   }
   void TearDown() override {
+    // Checked before the cleanup below, which would hide what a test left behind.
+    EXPECT_EQ(LoadDepth, 0);
+    EXPECT_TRUE(PendingOpens.Empty());
+    EXPECT_EQ(hostmem::LiveBlocks(), blocksBefore);
+    EXPECT_TRUE(host.DuringLoad.empty()) << "a callback waits for a name that was never loaded";
     // The host is a member of the fixture and dies after this call, so the global pointer to it
     // has to be cleared first.
     SetOpenHost(nullptr);
@@ -67,6 +77,7 @@
     hostmem::FailAllocAt(0);
   }
   TRecordingHost host;
+  int blocksBefore = 0;
 };
 }  // namespace
 
@@ -117,7 +128,7 @@
 }
 
 TEST_F(OpenNowTest, NamesArrivingDuringALoadWaitAndFollowInOrder) {
-  host.DuringLoad = [] {
+  host.DuringLoad["a.bmp"] = [] {
     // A drop and a DDE poke while the first file loads; a null name is refused.
     EXPECT_EQ(OpenNow("b.bmp"), 0);
     EXPECT_EQ(OpenNow("c.bmp"), 0);
@@ -129,6 +140,42 @@
                                                    "report 3 b.bmp", "load c.bmp depth 1"}));
   EXPECT_TRUE(PendingOpens.Empty());
   EXPECT_EQ(LoadDepth, 0);
+}
+
+TEST_F(OpenNowTest, NamesArrivingWhileAWaitingNameLoadsGoToTheEnd) {
+  host.DuringLoad["a.bmp"] = [] {
+    EXPECT_EQ(OpenNow("b.bmp"), 0);
+    EXPECT_EQ(OpenNow("c.bmp"), 0);
+  };
+  // b.bmp comes from the waiting list, and c.bmp is still in that list when d.bmp arrives.
+  host.DuringLoad["b.bmp"] = [] { EXPECT_EQ(OpenNow("d.bmp"), 0); };
+  EXPECT_EQ(OpenNow("a.bmp"), 0);
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"load a.bmp depth 1", "load b.bmp depth 1",
+                                                   "load c.bmp depth 1", "load d.bmp depth 1"}));
+}
+
+TEST_F(OpenNowTest, NameArrivingDuringItsOwnLoadIsOpenedAgain) {
+  host.DuringLoad["a.bmp"] = [] { EXPECT_EQ(OpenNow("a.bmp"), 0); };
+  EXPECT_EQ(OpenNow("a.bmp"), 0);
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"load a.bmp depth 1", "load a.bmp depth 1"}));
+}
+
+TEST_F(OpenNowTest, WaitingNamesOfEachKindGoWhereTheyBelong) {
+  host.Directories = {"C:\\PIC"};
+  host.DuringLoad["a.bmp"] = [] {
+    OpenNow("C:\\PIC");
+    OpenNow("C:\\PIC\\*.bmp");
+    OpenNow("D:\\CAT\\_Thumbnl.TVX");
+    OpenNow("b.bmp");
+  };
+  OpenNow("a.bmp");
+  EXPECT_EQ(host.Events, (std::vector<std::string>{
+                             "load a.bmp depth 1",
+                             "catalog C:\\PIC for C:\\PIC",
+                             "catalog C:\\PIC\\ for C:\\PIC\\*.bmp",
+                             "catalog D:\\CAT\\ for D:\\CAT\\_Thumbnl.TVX",
+                             "load b.bmp depth 1",
+                         }));
 }
 
 TEST_F(OpenNowTest, HeldQueueCollectsNamesUntilReleased) {
@@ -145,6 +192,28 @@
   EXPECT_EQ(LoadDepth, 0);
 }
 
+TEST_F(OpenNowTest, HoldReleasedDuringALoadLeavesNamesWaiting) {
+  host.DuringLoad["a.bmp"] = [] {
+    EXPECT_EQ(HoldQueue(), 1);  // the running load already counts
+    OpenByName("b.bmp", 0);
+    ReleaseQueue();
+    EXPECT_EQ(LoadDepth, 1);
+    EXPECT_FALSE(PendingOpens.Empty());
+  };
+  OpenNow("a.bmp");
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"load a.bmp depth 1", "load b.bmp depth 1"}));
+}
+
+TEST_F(OpenNowTest, NamesArrivingWhileAReleasedQueueRunsGoToTheEnd) {
+  host.DuringLoad["a.bmp"] = [] { OpenByName("c.bmp", 0); };
+  HoldQueue();
+  OpenByName("a.bmp", 0);
+  OpenByName("b.bmp", 0);
+  ReleaseQueue();
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"load a.bmp depth 1", "load b.bmp depth 1",
+                                                   "load c.bmp depth 1"}));
+}
+
 TEST_F(OpenNowTest, NameThatCannotBeKeptIsReported) {
   // Setting the depth by hand imitates a running load, so both names must be copied into the list;
   // the first copy fails and is reported at once. With the depth back at 0, the null name opens
@@ -156,6 +225,19 @@
   LoadDepth = 0;
   OpenNow(nullptr);
   EXPECT_EQ(host.Events, (std::vector<std::string>{"report 4 lost.bmp", "load kept.bmp depth 1"}));
+}
+
+TEST_F(OpenNowTest, NameLostDuringALoadDoesNotDisturbTheOthers) {
+  host.DuringLoad["a.bmp"] = [] {
+    hostmem::FailAllocAt(2);  // the copy of the second name
+    OpenNow("b.bmp");
+    OpenNow("lost.bmp");
+    OpenNow("c.bmp");
+  };
+  OpenNow("a.bmp");
+  // The report is made while a.bmp still loads, so it comes before the names that were kept.
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"load a.bmp depth 1", "report 4 lost.bmp",
+                                                   "load b.bmp depth 1", "load c.bmp depth 1"}));
 }
 
 TEST(PendingOpens, FirstInFirstOutAndFreesItsCopies) {
@@ -177,3 +259,40 @@
   }
   EXPECT_EQ(hostmem::LiveBlocks(), before);  // what was left is freed with the list
 }
+
+TEST(PendingOpens, TakesNamesAgainAfterItWasEmptied) {
+  int before = hostmem::LiveBlocks();
+  TPendingOpens fifo;
+  std::string out;
+  EXPECT_FALSE(fifo.Pop(out));
+  ASSERT_TRUE(fifo.Push("first"));
+  ASSERT_TRUE(fifo.Pop(out));  // emptied by taking the last name
+  EXPECT_TRUE(fifo.Empty());
+  ASSERT_TRUE(fifo.Push("second"));
+  ASSERT_TRUE(fifo.Push("third"));
+  ASSERT_TRUE(fifo.Pop(out));
+  EXPECT_EQ(out, "second");
+  fifo.Clear();  // emptied with a name still in it
+  EXPECT_TRUE(fifo.Empty());
+  EXPECT_EQ(hostmem::LiveBlocks(), before);
+  ASSERT_TRUE(fifo.Push("fourth"));
+  ASSERT_TRUE(fifo.Pop(out));
+  EXPECT_EQ(out, "fourth");
+}
+
+TEST(PendingOpens, FailedPushLeavesTheOtherNames) {
+  int before = hostmem::LiveBlocks();
+  TPendingOpens fifo;
+  ASSERT_TRUE(fifo.Push("first"));
+  hostmem::FailAllocAt(1);
+  EXPECT_FALSE(fifo.Push("lost"));
+  hostmem::FailAllocAt(0);
+  EXPECT_EQ(hostmem::LiveBlocks(), before + 1);
+  ASSERT_TRUE(fifo.Push("second"));
+  std::string out;
+  ASSERT_TRUE(fifo.Pop(out));
+  EXPECT_EQ(out, "first");
+  ASSERT_TRUE(fifo.Pop(out));
+  EXPECT_EQ(out, "second");
+  EXPECT_TRUE(fifo.Empty());
+}
